The full-disk tests only try a file that cannot fit when it is the sole file of its pass and is stored. When a write fails, the recorded failure holds the message but not the file concerned, so a mixed pass could blame the wrong file unnoticed. Please cover a pass in which a small new file precedes one that is too large: the large one alone should fail, and a later pass with more room should add it. Also cover a compressible file that is too large when stored but fits when deflated. Failures should be checked by file as well.

The update helper runs one pass and returns a Pass, whose failures are plain strings. The OnProcessFileFailure handler leaves the file name parameter unnamed, pushes only the message and answers fxaIgnore. A test can therefore count failures and compare their text, but it has no means of telling which file a failure belongs to. That is enough while a pass names one file. It stops being enough as soon as a pass names two.

The existing write-failure test shows this limit. It passes only big.bin, expects one failure and compares the message, "Write to stream error. No space left on device - Native error: 00046". If a pass also contained a file that fits, the same two checks would succeed even if the event carried that other file's name. The tree comparison would still show what the archive holds, but not whether the event names the right file.

The second limit is the fixed SetCompressionMode(0) in the helper. Every pass stores its files, so the space a file needs on the disk is always at least its own size. The tests cannot express the case where compression decides whether a file fits, although it is an ordinary one for somebody short of space: the same source file fails in one pass and goes in on the next with a different mode.

I keep a failure as a small struct with fileName and message, and Pass holds a vector of these. I prefer this to a second vector of names running in parallel with the messages, because the two values come from one event and should stay together. Prefixing the name to the message would be shorter, but it would blur the exact text comparison, and that comparison is worth keeping as it is.

For the name I compare only the last path component. The event probably passes either the full source path or the stored name, and the header does not say which one applies to an added file. Taking fs::path(...).filename() gives "big.bin" in both cases, so the test pins which file failed without fixing a form that I have not confirmed. The operation and the two integer codes stay ignored, since their values for this failure would still have to be checked.

The compression mode becomes a last parameter of update with the default 0, so calls that omit it still store their files. The parameter is a uint8_t, as SetCompressionMode takes, and I include cstdint for it. Using SetCompressionLevel instead would replace a call whose effect the tests already depend on, so passing the mode through is the smaller step. I use 6 for the deflated pass, which is probably the usual middle level.

The mixed pass works on a 400k disk, that is 409600 bytes. The archive starts with a.bin of 100000 bytes, and the pass then names small.bin of 50000 bytes and big.bin of 600000 bytes. The first fits easily, while the second is larger than the whole disk, so its failure does not depend on how tmpfs rounds to pages or on the size of the directory. Under the present helper, failures[0] for that pass would be just the message string. With the struct it also gives a fileName ending in big.bin, and the archive should hold exactly a.bin and small.bin.

The same test then grows the disk to 2m and runs a second pass with big.bin alone. The three files come to 750000 bytes, far below the new size, so I expect no error, no failures and a tree with all three. This matters because an archive can look sound after a skipped file and still be awkward to extend. Checking that the next pass completes the tree rules that out for this case.

The deflated case uses 600000 bytes of the letter x on the same 400k disk beside a.bin. Stored, it needs more than the whole disk, so mode 0 has to give one failure. Deflated, such a run shrinks to roughly a thousandth of its size, which fits easily in the 300000 or so bytes left. Running both modes against the same archive and source makes the contrast explicit, and the final tree check confirms that the content comes back complete.

The exact message check stays in the existing test and now reads the message member, with the name check beside it. I do not repeat the text in the new tests, because one place is enough to pin it. Both new tests use the same GTEST_SKIP guard as the existing one, so they are skipped where tmpfs cannot be mounted. Running them for real therefore needs a machine that allows the mount.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,22 +44,29 @@
   bool mounted_ = false;
 };
 
+// A failure as the event reports it.
+struct Failure {
+  std::string fileName;
+  std::string message;
+};
+
 struct Pass {
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   std::string error;  // what the pass raised, empty when it ended
 };
 
-// One pass over names (entries present replaced, the others added), stored, each failure passed over.
-Pass update(const std::string& archive, const fs::path& src, const std::vector<std::string>& names) {
+// One pass over names (entries present replaced, the others added), each failure passed over;
+// the files are stored unless another compression mode is given.
+Pass update(const std::string& archive, const fs::path& src, const std::vector<std::string>& names, uint8_t mode = 0) {
   Pass p;
   try {
     TZipArchiver a;
     a.FileName = archive;
     a.BaseDir = src.string();
-    a.SetCompressionMode(0);
-    a.OnProcessFileFailure = [&](TZABaseArchiver*, const std::string&, TZAProcessOperation, int32_t, int32_t,
+    a.SetCompressionMode(mode);
+    a.OnProcessFileFailure = [&](TZABaseArchiver*, const std::string& fileName, TZAProcessOperation, int32_t, int32_t,
                                  const std::string& message, TZAAction& action) {
-      p.failures.push_back(message);
+      p.failures.push_back({fileName, message});
       action = fxaIgnore;
     };
     a.OpenArchive(fs::exists(archive) ? kOpenReadWriteDenyWrite : kCreateMode);
@@ -149,6 +157,56 @@
   const Pass p = update(archive, src, {"big.bin"});
   EXPECT_EQ(p.error, "");
   ASSERT_EQ(p.failures.size(), 1u);
-  EXPECT_EQ(p.failures[0], "Write to stream error. No space left on device - Native error: 00046");
-  expectTheTree(archive, tree, dir / "out");
-}
+  EXPECT_EQ(fs::path(p.failures[0].fileName).filename().string(), "big.bin");
+  EXPECT_EQ(p.failures[0].message, "Write to stream error. No space left on device - Native error: 00046");
+  expectTheTree(archive, tree, dir / "out");
+}
+
+// Two new files in one pass, the second too large for the disk: it alone
+// fails, and once there is room the next pass adds it.
+TEST(FullDisk, OnlyTheFileThatDoesNotFitIsLeftForTheNextPass) {
+  testsupport::TempDir dir;
+  SmallDisk disk(dir / "disk");
+  if (!disk.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  disk.resize("400k");
+  const fs::path src = dir / "src";
+  fs::create_directories(src);
+  const std::string archive = (dir / "disk" / "t.zip").string();
+  ziptest::Tree tree = {{"a.bin", randomBytes(100000, 1)}, {"small.bin", randomBytes(50000, 2)}};
+  ziptest::writeTree(src, tree);
+  ASSERT_EQ(update(archive, src, {"a.bin"}).error, "");
+  const std::string big = randomBytes(600000, 3);
+  writeFile(src / "big.bin", big);
+  const Pass p = update(archive, src, {"small.bin", "big.bin"});
+  EXPECT_EQ(p.error, "");
+  ASSERT_EQ(p.failures.size(), 1u);
+  EXPECT_EQ(fs::path(p.failures[0].fileName).filename().string(), "big.bin");
+  expectTheTree(archive, tree, dir / "out");
+  disk.resize("2m");
+  const Pass next = update(archive, src, {"big.bin"});
+  EXPECT_EQ(next.error, "");
+  EXPECT_TRUE(next.failures.empty());
+  tree["big.bin"] = big;
+  expectTheTree(archive, tree, dir / "out");
+}
+
+// A file too large for the disk when stored goes in when deflated.
+TEST(FullDisk, AFileTooLargeStoredFitsDeflated) {
+  testsupport::TempDir dir;
+  SmallDisk disk(dir / "disk");
+  if (!disk.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  disk.resize("400k");
+  const fs::path src = dir / "src";
+  fs::create_directories(src);
+  const std::string archive = (dir / "disk" / "t.zip").string();
+  ziptest::Tree tree = {{"a.bin", randomBytes(100000, 1)}};
+  ziptest::writeTree(src, tree);
+  ASSERT_EQ(update(archive, src, {"a.bin"}).error, "");
+  tree["x.txt"] = std::string(600000, 'x');
+  writeFile(src / "x.txt", tree["x.txt"]);
+  EXPECT_EQ(update(archive, src, {"x.txt"}).failures.size(), 1u);
+  const Pass deflated = update(archive, src, {"x.txt"}, 6);
+  EXPECT_EQ(deflated.error, "");
+  EXPECT_TRUE(deflated.failures.empty());
+  expectTheTree(archive, tree, dir / "out");
+}
